The tests of the service tool's dump subcommand leave room for silent regressions that would break scripts. The only successful ordered dump passes --order and --deleted in the same run, so a switch that misbehaves alone goes unnoticed. After reindex and pack, the tests look at the report and at check, but not at which records a dump then prints. Please have the tests pin the record numbers and their order for each switch alone, for each of the four tags in a table where the tags disagree, and after reindex and pack. The tool itself stays as it is.

The dump subcommand has two switches that scripts can combine as they like: --order picks a tag, and --deleted brings back the records marked deleted. The present test runs them together as {"dump", path, "--order", "nev", "--deleted"} and expects four lines. That proves the combination, but says little about either switch alone.

The gap is easy to show with the table from makeTable, which has three records, the second one deleted. Suppose --order wrongly switched on the display of deleted records. The combined run would still print records 3, 2 and 1 after the header, so the present assertions would hold. A script that passes only --order nev would meanwhile receive the deleted record 2 as if it had asked for it.

The opposite mistake is hidden in the same way. If --deleted only worked when a tag is chosen, the combined run would not notice. So I want two more runs beside the combined one: --deleted alone must give records 1, 2 and 3 in stored order with the second marked deleted, and --order nev alone must give 3 and then 1.

The repair tests have a related weakness. After reindex they look at the exit code, the report and a following check, and after pack they compare the text "3 records, 1 removed\n". These are good checks, but none of them shows what a reader of the table gets afterwards. A dump through the rebuilt tag is the nearest thing to what a script does, so it belongs right there.

All of these assertions are about the same thing, namely which records come out, in which order, and which of them are marked deleted. Writing them with find on individual lines, as the combined case does, would take several statements for each run and would be hard to compare. I prefer one helper, dumpedRecnos, which runs dump with the given options and returns the record numbers as a vector of int. A deleted record becomes a negative number, so a whole run reads as one expected list such as {1, -2, 3}.

As a concrete example, a line starting with {"recno":2,"deleted":true, becomes -2, and a line starting with {"recno":3,"deleted":false, becomes 3. With --order nev the helper therefore returns {3, 1} for a correct tool, while the mistake described above would return {3, -2, 1} and fail with both lists printed. The line count and the order are covered by the same comparison, because vectors of different length are never equal.

The helper must not hide trouble. It expects exit code 0 and shows the error output otherwise, and it expects at least the header line. A later line that does not start with the recno prefix is reported as a failure with its text instead of being skipped silently. It uses non-fatal expectations because it returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

For the tags I need a table of its own. makeHeaderTable fills sorszam, datum and orvos so that they all rise with the row number, so ordering by any of them gives the stored order. A dump that ignored --order for those tags would look perfectly right. I therefore overwrite the three fields so that sorszam gives 2, 3, 1, datum gives 3, 1, 2 and orvos gives 2, 1, 3, while the names make nev give 3, 2, 1. No two of these lists are equal, and none equals the stored order 1, 2, 3, so using the wrong tag or no tag at all shows up.

The values are written through Session and Table, as the fixture does, with goTo and replace outside a transaction, so each write is committed on its own. The session has to be closed before the tool starts, which is why the writes stand in a scope of their own. This also means that the index entries are moved by ordinary updates after the initial load, so the dump reads a tag that has been changed in place, which is the usual state of a table in use.

After the reindex in the repair test, the table has four records: record 2 is deleted and record 4 is blank. By nev the blank name sorts before any letters, so the expected list is {4, 3, 1}. The old index did not know record 4, so its presence is the interesting part. After pack the deleted record is gone and the rest are renumbered, which gives {1, 2, 3} in stored order even with --deleted, and {3, 2, 1} by nev. The second list also shows that the names moved along with their new record numbers.

In the test of the stale index outside the catalog, the table is made without names, so all four nev keys are equal. Entries with equal keys are kept by ascending record number in the store's index, so a dump by nev must return {1, 2, 3, 4}. This complements the reported count of 4: the report says how many entries were written, while the dump shows that they lead to the right records and that the blank one is among them.

I leave a few things out on purpose. I do not assert what dump does with an index that is still stale, because whether it repairs, ignores or refuses one still has to be settled from the tool's own code. I also do not order by the tag taj that the repair test puts in with --tag. The existing expectations stay as they are, so the new ones only narrow what the tool may do, and nothing in the tool's output has to change.

@@ -21,6 +21,32 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The record numbers a dump prints, in its order; a record marked deleted is given as a negative
+// number. One list so pins the selection, the order and the marks of a whole run.
+std::vector<int> dumpedRecnos(const std::string& path,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", path};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = runProgram(WZDB_PATH, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto printed = lines(r.out);
+    EXPECT_FALSE(printed.empty()) << "not even the header line";
+    const std::string start = "{\"recno\":";
+    std::vector<int> out;
+    // Line 0 is the header.
+    for (size_t i = 1; i < printed.size(); ++i) {
+        const std::string& l = printed[i];
+        if (l.rfind(start, 0) != 0) {
+            ADD_FAILURE() << "not a record: " << l;
+            continue;
+        }
+        int recno = std::stoi(l.substr(start.size()));
+        bool deleted = l.find(",\"deleted\":true,") != std::string::npos;
+        out.push_back(deleted ? -recno : recno);
+    }
     return out;
 }
 
@@ -77,6 +103,10 @@
     EXPECT_NE(plain[1].find("\"SERTEK\":\"1.05\""), std::string::npos) << plain[1];
     EXPECT_NE(plain[1].find("\"NEV\":\"Őry Ödön\""), std::string::npos) << plain[1];
 
+    // Each switch alone: --deleted keeps the stored order, and --order still hides record 2.
+    EXPECT_EQ(dumpedRecnos(path, {"--deleted"}), (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "nev"}), (std::vector<int>{3, 1}));
+
     auto ordered = lines(runProgram(WZDB_PATH, {"dump", path, "--order", "nev", "--deleted"}).out);
     // One more line than above: the --deleted switch brings back record 2, marked as deleted.
     ASSERT_EQ(ordered.size(), 4u);
@@ -88,6 +118,32 @@
     EXPECT_EQ(runProgram(WZDB_PATH, {"dump", path, "--order", "nincs"}).exitCode, 2);
 }
 
+// The fixture's rows rise in sorszam, datum and orvos alike, which would hide a dump that takes the
+// wrong tag or none. Here every tag gives an order of its own, and none gives the stored one.
+TEST(Wzdb, DumpFollowsTheTagThatIsAskedFor) {
+    TempDir dir;
+    std::string path = wz::test::makeHeaderTable(dir, "napl", 3, {"Cecil", "Béla", "Anna"});
+    {
+        // The session closes at the end of this block, before the tool opens the file.
+        Session s;
+        Table& t = s.open(path);
+        auto set = [&t](uint32_t recno, int number, const Date& datum, const std::string& orvos) {
+            t.goTo(recno);
+            t.replace("sorszam", wz::test::sorszam(number));
+            t.replace("datum", datum);
+            t.replace("orvos", orvos);
+        };
+        set(1, 3, Date(2024, 5, 2), "200");
+        set(2, 1, Date(2024, 5, 3), "100");
+        set(3, 2, Date(2024, 5, 1), "300");
+    }
+    EXPECT_EQ(dumpedRecnos(path), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "sorszam"}), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "datum"}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "orvos"}), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "nev"}), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Wzdb, CheckReportsProblemsAndReindexAndPackRepair) {
     TempDir dir;
     std::string path = makeTable(dir);
@@ -116,6 +172,10 @@
     EXPECT_EQ(re.exitCode, 0) << re.out;
     EXPECT_EQ(runProgram(WZDB_PATH, {"check", path}).exitCode, 0);
 
+    // The rebuilt tag leads to record 4 too, whose blank name comes before the others. Record 2 is
+    // still deleted.
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "nev"}), (std::vector<int>{4, 3, 1}));
+
     // The argument is tag=expression. It adds a tag beside the four the table already has, and
     // those must survive.
     auto extra = runProgram(WZDB_PATH, {"reindex", path, "--tag", "taj=taj"});
@@ -128,6 +188,10 @@
     // The table had four records by now, three from the fixture and the blank one, and one of them
     // was deleted. The first number is what remains.
     EXPECT_EQ(pack.out, "3 records, 1 removed\n");
+    // The deleted record is gone for --deleted as well, and the two behind it have moved up by one:
+    // the blank record is now number 3.
+    EXPECT_EQ(dumpedRecnos(path, {"--deleted"}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "nev"}), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(runProgram(WZDB_PATH, {"check", path}).exitCode, 0);
 }
 
@@ -213,6 +277,8 @@
     // One line for each tag, in the order of headerTags(): name, key expression and number of
     // entries. The count is 4 because the blank record is indexed too.
     EXPECT_EQ(re.out, "sorszam sorszam 4\ndatum datum 4\norvos orvos 4\nnev nev 4\n");
+    // No row has a name here, so all keys of nev are equal and the record numbers decide.
+    EXPECT_EQ(dumpedRecnos(path, {"--order", "nev"}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(runProgram(WZDB_PATH, {"check", path}).exitCode, 0);
 }
 
